The performance handler tests can pass without the handler doing its work. The test world starts at 60 frames per second and quality 2, values that some profiles also choose, and the claimed flag is not known to be clear before the handler wakes. The low-memory cases do not check the settings before the notice. The disabled-handler test ignores resolution, and the later-copy test watches quality alone. Make these checks prove that the handler wrote, or left alone, what they say, so that a regression in the profile code cannot pass unnoticed.

The constructor of ProfileRun prepares the render settings before the handler exists, so a later reading should show what the handler did. That works for the resolution factor, because it starts at 0.95, which the cases expect only where the profile leaves the resolution alone. It does not work for targetFrameRate, which starts at 60. The comment beside it admits that a reading of 60 does not prove that a profile was applied.

The quality level has the same weakness, and there it is less obvious. The constructor does not set it, so it keeps the default from RenderSettings, which is 2. A profile row's QualityIndex ranges from 0 to 2, so a row with quality 2 reads the same whether the handler applied it or did nothing.

Take the low-memory case with 4096 MB at 1/30 s per frame, which expects no lowering and a final rate of 60. Suppose the handler stopped writing targetFrameRate at start-up. Under the present lines the setting is 60 from the constructor, the notice is refused, and the check for 60 passes. If the setting starts at 75 instead, the same broken handler leaves 75 and the check fails.

The 8192 MB case shows a second gap. It expects the rate to end at 60 after the notice, and the comment says that the rate falls to 60. Nothing reads the rate before the notice, though, so the fall is never observed. If start-up failed to set 90, the notice would still write 60 and the case would pass. A different starting value does not catch this on its own, because the notice overwrites it. Each case therefore has to state the rate and factor expected before the notice as well: 90 and the untouched 0.95 for 8192 MB, 60 and 0.8 for 4096 MB, 60 and 0.7 for 3072 MB, and 30 and 0.6 for 2048 MB.

For the starting values I want numbers that no case expects the handler to write. For quality, every value from 0 to 2 is a legitimate level, so I use -1. That is outside the documented range, but the world has only a headless screen size and probably no backend that would interpret the level. For the rate I use 75. It differs from 30, 60 and 90, and it is above 30. The second point matters because a notice is acted on only when the target is above 30, and I want to reuse the same value in the test about later copies.

One alternative is to leave the constructor alone and rely on the cases that end at 30 or 90, as the comment suggests. That proves the write for those memory sizes only, and the rate of a 60 row could break by itself. Another is to have each test set its own starting values, but the handler wakes inside the constructor, so a test gets control too late. The constructor is the one place that covers every run built through ProfileRun.

hasInitialized has a similar problem. The test about the first handler expects true after the run is built, but a flag that leaked from an earlier world would also read true. The header documents PerformanceState as one per world, so the flag must be false in a new world until a handler claims it. I check that in the constructor just before the handler is added. A non-fatal EXPECT is allowed in a constructor, whereas an ASSERT would not compile there. Reading the flag early only creates the state module, which has no frame hooks.

The disabled-handler test speaks of unchanged values but checks only the rate and the reclaim count. A handler that ignored its disabled state for the resolution alone would pass. After the first notice I also expect the factor to be 0.8 and ResAlreadyOptimzied to be false. After the handler is enabled again, the next notice should bring the rate to 30, the factor to 0.7 and the reclaim count to exactly 1. That count also shows that the handler, once enabled again, asks for unused memory to be freed.

The test about later handlers sets only the quality to 2 before adding the copy. The rate and factor still hold what the first handler wrote for 4096 MB, namely 60 and 0.8. A copy that wrote those two again would go unnoticed. I set all three settings to the untouched values, so a copy that applied the profile would turn -1, 75 and 0.95 into 1, 60 and 0.8. The final notice then has to lower the rate to 30 and the factor to 0.7, which shows that the surviving handler still does the work as well as answering once.

None of this asks the handler for new behaviour. Every new expectation follows from the documented behaviour of the handler or from values that the tests already state for the same memory sizes. No existing check is weakened: the quality check in the copy test still requires the value to stay as it was set, only with a different number.

@@ -13,7 +13,11 @@
 namespace game::testing {
 namespace {
 
-// What an untouched render setting reads, to tell "left alone" from "set to 1".
+// What the render settings read until a handler writes them. No test expects a handler to write
+// any of these values, so a reading tells "left alone" from "set by a profile". The frame rate is
+// above 30, so a low-memory notice is still acted on while it stands.
+constexpr int kUntouchedQuality = -1;
+constexpr int kUntouchedFrameRate = 75;
 constexpr float kUntouchedFactor = 0.95f;
 
 // The hardware one ProfileRun pretends to have. The run installs both values as fixed readings
@@ -42,10 +46,12 @@
         // built.
         platform.memoryNotices().reclaimRequested.Subscribe([this] { ++reclaims; });
         render().SetHeadlessScreenSize({540, 960});
+        render().settings.qualityLevel = kUntouchedQuality;
+        render().settings.targetFrameRate = kUntouchedFrameRate;
         render().settings.resolutionFactor = kUntouchedFactor;
-        // 60 is also a rate that some profiles choose, so a reading of 60 does not prove that a
-        // profile was applied; the rows that end at 30 or 90 do.
-        render().settings.targetFrameRate = 60;
+        // Checked here, so that a true reading later comes from this run's handler and not from
+        // an earlier world.
+        EXPECT_FALSE(PerformanceHandler::hasInitialized()) << "no handler has claimed this world yet";
         handler = &AddWoken<PerformanceHandler>(tw, "Performance");
         tw.Step();
     }
@@ -145,27 +151,31 @@
     struct Case {
         int megabytes;
         float frameSeconds;
+        int normalRate;  // before the notice, as is normalFactor
+        float normalFactor;
         bool lowered;
-        int frameRate;
+        int frameRate;  // after the notice, as is factor
         float factor;
     };
     // A notice needs both a measured rate above 30 and a target above 30. 1/31 s a frame just
     // passes and 1/30 s does not, while 2048 MB fails on its target. The lowered values belong to
-    // the memory row, so 8192 MB falls to 60 and not to 30.
+    // the memory row, so 8192 MB falls from 90 to 60 and not to 30.
     const Case cases[] = {
-        {4096, 1.0f / 60.0f, true, 30, 0.7f},
-        {3072, 1.0f / 60.0f, true, 30, 0.6f},
-        {8192, 1.0f / 60.0f, true, 60, 0.8f},
-        {4096, 1.0f / 31.0f, true, 30, 0.7f},
+        {4096, 1.0f / 60.0f, 60, 0.8f, true, 30, 0.7f},
+        {3072, 1.0f / 60.0f, 60, 0.7f, true, 30, 0.6f},
+        {8192, 1.0f / 60.0f, 90, kUntouchedFactor, true, 60, 0.8f},
+        {4096, 1.0f / 31.0f, 60, 0.8f, true, 30, 0.7f},
         // Running at 30 or slower, or aiming at 30 already: nothing to gain.
-        {4096, 1.0f / 30.0f, false, 60, 0.8f},
-        {4096, 1.0f / 20.0f, false, 60, 0.8f},
-        {2048, 1.0f / 60.0f, false, 30, 0.6f},
+        {4096, 1.0f / 30.0f, 60, 0.8f, false, 60, 0.8f},
+        {4096, 1.0f / 20.0f, 60, 0.8f, false, 60, 0.8f},
+        {2048, 1.0f / 60.0f, 30, 0.6f, false, 30, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.megabytes << " MB at " << 1.0f / c.frameSeconds << " fps");
         ProfileRun run({c.megabytes, {}}, c.frameSeconds);
         run.tw.Step(5);
+        EXPECT_EQ(run.settings().targetFrameRate, c.normalRate) << "before the notice";
+        EXPECT_FLOAT_EQ(run.settings().resolutionFactor, c.normalFactor) << "before the notice";
         run.Notice();
         EXPECT_EQ(run.settings().targetFrameRate, c.frameRate);
         EXPECT_FLOAT_EQ(run.settings().resolutionFactor, c.factor);
@@ -211,10 +221,14 @@
     // values come from the handler being disabled.
     run.Notice();
     EXPECT_EQ(run.settings().targetFrameRate, 60);
+    EXPECT_FLOAT_EQ(run.settings().resolutionFactor, 0.8f);
     EXPECT_EQ(run.reclaims, 0);
+    EXPECT_FALSE(run.handler->ResAlreadyOptimzied);
     run.handler->SetEnabled(true);
     run.Notice();
     EXPECT_EQ(run.settings().targetFrameRate, 30);
+    EXPECT_FLOAT_EQ(run.settings().resolutionFactor, 0.7f);
+    EXPECT_EQ(run.reclaims, 1) << "only the notice after enabling is answered, and once";
 }
 
 TEST(PerformanceHandlerTest, TheFirstHandlerServesTheRunAndLaterOnesGoWithoutApplyingAnything) {
@@ -224,20 +238,25 @@
     LoadEmptyScene(run.tw);
     ASSERT_TRUE(first) << "kept across the scene load";
 
-    // A 4096 MB device gets quality 1, so a copy that applied the profile would turn this 2 back
-    // into 1.
-    run.settings().qualityLevel = 2;
+    // A copy that applied the profile of a 4096 MB device would write 1, 60 and 0.8 over these.
+    run.settings().qualityLevel = kUntouchedQuality;
+    run.settings().targetFrameRate = kUntouchedFrameRate;
+    run.settings().resolutionFactor = kUntouchedFactor;
     PerformanceHandler& copy = AddWoken<PerformanceHandler>(run.tw, "Another");
     // Taken before the frames run, since the copy goes away during them and `copy` must not be
     // used afterwards.
     engine::Ref<engine::GameObject> copyObject(&copy.gameObject());
     run.tw.Step(2);
     EXPECT_FALSE(copyObject) << "a later copy destroys itself";
-    EXPECT_EQ(run.settings().qualityLevel, 2) << "and chooses no profile";
+    EXPECT_EQ(run.settings().qualityLevel, kUntouchedQuality) << "and chooses no profile";
+    EXPECT_EQ(run.settings().targetFrameRate, kUntouchedFrameRate);
+    EXPECT_FLOAT_EQ(run.settings().resolutionFactor, kUntouchedFactor);
 
     run.Notice();
     // A copy that was still listening would make this 2.
     EXPECT_EQ(run.reclaims, 1) << "one handler answers the notice";
+    EXPECT_EQ(run.settings().targetFrameRate, 30) << "and lowers the profile";
+    EXPECT_FLOAT_EQ(run.settings().resolutionFactor, 0.7f);
 }
 
 }  // namespace
